The controls gallery tests look only at the newest log line after a click. A click that logs twice, or a first down step that logs the wrong interval, passes unnoticed, and nothing checks a popup that the user closes without choosing.

The tests should pin down exactly which lines the up/down, combo, Apply and button-menu actions add to the log. They should also confirm that a dismissed combo or button-menu popup changes and logs nothing, and that choosing the already selected speed again from the popup is still logged. Existing checks must stay at least as strict.

The log is where the gallery reports what its controls told it, so it is the best evidence a test has that one user action produced one notification. Today the fixture reads it through `LastLogLine`, which returns the line at index `GetLineCount() - 1`. That answers what the newest line says, but not how many lines arrived or whether any arrived at all.

The up/down test shows the gap. It clicks the lower button twice and then checks that the sample is "4" and that the newest line is "Down clicked: interval 4 s". The first of those clicks should log an interval of 5, but no check reads that line. If it said 6, or if the first click logged nothing, the test would still pass. In the same way, an Apply click that logged "Apply clicked" twice would look identical to one that logged it once.

The second weakness is staleness. If an action is expected to log the same text as the action before it, `LastLogLine` cannot tell a new line from the old one. For an action that should log nothing, the newest line is no proof either, because a repeat of the previous text would go unnoticed. This matters for the two cases I want to add: a popup closed without a choice, and a second choice of the same entry.

So I want the fixture to hand back the lines that have arrived since it was last asked. `NewLogLines` keeps a read position in `logLinesRead`, copies everything from there up to `GetLineCount()` and leaves the position at the end. A test compares the result with a `Lines` value, which is a vector of strings, so one comparison covers the text, the order and the number of lines. When it fails, googletest prints both lists, which is more useful than a single mismatched string.

A simpler route would be to keep `LastLogLine` and add a count check beside it. That needs two assertions per action and still leaves the text of the first down step unread. Clicking down once, checking, and clicking again would cover that text, but it would not catch duplicates. With the list, each existing log check becomes stricter, because the line it expected must still be the last element and now nothing else may come with it. All the callers of `LastLogLine` can move over, so I replace it and avoid having two ways to read the log.

The read position has to start in the right place. The gallery is filled with sample data when it is created, and that probably includes some log lines. Calling `NewLogLines` once at the end of `SetUp`, after the messages are pumped, discards whatever was logged by then. No test has to know how many lines that is, and the first call in a test sees only what the test caused.

There is one limit to record. The log control keeps at most `kMaxLines` lines, which is 100, and drops the oldest beyond that. The count then stops growing, so a read position based on it would miss new lines. These tests add a handful of lines each, so this is far away, and an expected line that was missed would make the comparison fail. A comment on the helper is enough; handling the wraparound would be code that no test exercises.

With concrete values, the up click on the starting interval of 5 must give a list holding only "Up clicked: interval 6 s". The two down clicks must then give "Down clicked: interval 5 s" followed by "Down clicked: interval 4 s". Under the present check, a log that ended with "Down clicked: interval 6 s" and "Down clicked: interval 4 s" is accepted; under the new one it fails on the first element.

For dismissal I rely on `ScriptedPrompt`, which dismisses a menu when its `menuChoices` queue is empty. The test clicks the combo and then the button menu with nothing queued. It asserts that `prompt.menus` grows to 1 and then to 2, because otherwise a click that opened no popup would pass as a dismissal. The selection, speed sample and status text are compared with values read beforehand, which avoids assuming what the gallery starts with. The log must return an empty list. Finally I queue a real choice and expect "Speed chosen: Auto", to show that the combo still works after being dismissed.

The repeat case follows the combo's documented contract: every choice from the popup posts its selection message, while `SetSelect` with the current index posts nothing. Queuing 4096 + 3 twice and clicking twice must therefore give two "Speed chosen: Auto" lines. Calling `SetSelect(speed->GetSelect())` and pumping messages must then give none. I pump before the second check because the control posts its message, and without pumping an unwanted one would still be waiting in the queue.

I leave the log lines of the Reset click alone. It probably logs its own line as well as the one caused by the combo returning to index 0, but I would be guessing at the exact text, so its existing checks stay as they are. The opening comment of the file does need correcting, since it says the tests check the last log line, and it is also a good place to mention that an unanswered popup is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls gallery window the way a user would: synthetic mouse clicks on its child
  * controls, and popup menu answers supplied by a ScriptedPrompt. Each test then checks what the
- * gallery updated in response: the sample fields, the last log line and the status text. The
+ * gallery updated in response: the sample fields, the lines added to the log and the status text.
+ * A popup with no scripted answer left is dismissed, as if the user had pressed Escape. The
  * fixture registers the control classes, creates and shows the gallery, then pumps messages so the
  * controls exist before a test starts. Item finds a child by id and casts it to its control class.
  * Click presses and releases the left button, then pumps messages so the notifications are handled
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
         ASSERT_TRUE(gallery.CreateGallery());
         gallery.ShowWindow(SW_SHOW);
         PumpMessages();
+        NewLogLines(); // skips whatever was logged while the gallery was set up
     }
     // dynamic_cast gives nullptr when the child with that id is not of type T.
     template <class T> T* Item(UINT id) { return dynamic_cast<T*>(gallery.GetDlgItem(int(id))); }
@@ -38,15 +41,21 @@
         LeftUp(wnd, x, y);
         PumpMessages();
     }
-    std::string LastLogLine() {
+    using Lines = std::vector<std::string>;
+    // The lines logged since the previous call, oldest first; SetUp makes the first call. The
+    // position is a line count, so this works only until the log holds CLMsgControl::kMaxLines
+    // lines and starts to drop its oldest.
+    Lines NewLogLines() {
         auto* log = Item<CLMsgControl>(CGalleryWnd::kLogId);
-        // The newest entry is the last line, at index count - 1, so this needs at least one line
-        // in the log.
-        return log->GetLine(log->GetLineCount() - 1);
+        Lines lines;
+        for (; logLinesRead < log->GetLineCount(); ++logLinesRead)
+            lines.emplace_back(log->GetLine(logLinesRead));
+        return lines;
     }
     std::string Sample(UINT id) { return Item<CSampMsgControl>(id)->GetValue(); }
     std::string Status() { return Item<CDlgMsgControl>(CGalleryWnd::kStatusId)->GetText(); }
 
+    int logLinesRead = 0;
     ScriptedPrompt prompt;
     CGalleryWnd gallery;
 };
@@ -58,11 +67,11 @@
     // interval from 5 to 6, and the two down steps then take it to 4.
     Click(spin, 5, 3);
     EXPECT_EQ(Sample(CGalleryWnd::kIntervalSampleId), "6");
-    EXPECT_EQ(LastLogLine(), "Up clicked: interval 6 s");
+    EXPECT_EQ(NewLogLines(), Lines{"Up clicked: interval 6 s"});
     Click(spin, 5, 12);
     Click(spin, 5, 12);
     EXPECT_EQ(Sample(CGalleryWnd::kIntervalSampleId), "4");
-    EXPECT_EQ(LastLogLine(), "Down clicked: interval 4 s");
+    EXPECT_EQ(NewLogLines(), (Lines{"Down clicked: interval 5 s", "Down clicked: interval 4 s"}));
     // After each release both halves of the spin control are drawn raised again.
     EXPECT_TRUE(spin->IsUpRaised());
     EXPECT_TRUE(spin->IsDownRaised());
@@ -74,10 +83,10 @@
     prompt.menuChoices = {4096 + 3};
     Click(Item<CCBCtrl>(CGalleryWnd::kSpeedId), 10, 8);
     EXPECT_EQ(Sample(CGalleryWnd::kSpeedSampleId), "Auto");
-    EXPECT_EQ(LastLogLine(), "Speed chosen: Auto");
+    EXPECT_EQ(NewLogLines(), Lines{"Speed chosen: Auto"});
     auto* apply = Item<CFBCtrl>(CGalleryWnd::kApplyId);
     Click(apply, 10, 10);
-    EXPECT_EQ(LastLogLine(), "Apply clicked");
+    EXPECT_EQ(NewLogLines(), Lines{"Apply clicked"});
     // rfind with position 0 only matches at the start, so this is a prefix check on the status
     // text.
     EXPECT_EQ(Status().rfind("Applied: Auto, community \"public\", port lock on", 0), 0u);
@@ -97,8 +106,41 @@
     // Exactly one popup menu is shown, and its chosen command is named in both the log and the
     // status.
     ASSERT_EQ(prompt.menus.size(), 1u);
-    EXPECT_EQ(LastLogLine(), "Menu: Port Settings");
+    EXPECT_EQ(NewLogLines(), Lines{"Menu: Port Settings"});
     EXPECT_EQ(Status(), "Port Settings");
 }
 
+TEST_F(GalleryTest, DismissedPopupsChangeAndLogNothing) {
+    auto* speed = Item<CCBCtrl>(CGalleryWnd::kSpeedId);
+    const int selected = speed->GetSelect();
+    const std::string sample = Sample(CGalleryWnd::kSpeedSampleId);
+    const std::string status = Status();
+    // No choice is scripted, so both popups open and are dismissed.
+    Click(speed, 10, 8);
+    ASSERT_EQ(prompt.menus.size(), 1u);
+    Click(Item<CKoMCtrl>(CGalleryWnd::kMenuId), 20, 15);
+    ASSERT_EQ(prompt.menus.size(), 2u);
+    EXPECT_EQ(speed->GetSelect(), selected);
+    EXPECT_EQ(Sample(CGalleryWnd::kSpeedSampleId), sample);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(NewLogLines(), Lines{});
+    // The combo still takes a choice afterwards.
+    prompt.menuChoices = {4096 + 3};
+    Click(speed, 10, 8);
+    EXPECT_EQ(NewLogLines(), Lines{"Speed chosen: Auto"});
+}
+
+TEST_F(GalleryTest, ChoosingTheSelectedSpeedAgainIsLogged) {
+    auto* speed = Item<CCBCtrl>(CGalleryWnd::kSpeedId);
+    prompt.menuChoices = {4096 + 3, 4096 + 3};
+    Click(speed, 10, 8);
+    Click(speed, 10, 8);
+    EXPECT_EQ(NewLogLines(), (Lines{"Speed chosen: Auto", "Speed chosen: Auto"}));
+    // Unlike a choice from the popup, SetSelect with the current index posts nothing.
+    speed->SetSelect(speed->GetSelect());
+    PumpMessages();
+    EXPECT_EQ(NewLogLines(), Lines{});
+    EXPECT_EQ(Sample(CGalleryWnd::kSpeedSampleId), "Auto");
+}
+
 } // namespace
